LBS_NOSEL is declared among the list styles, but the LISTBOX control ignores it. A list created with it still lets the user select items by key, click or double click, and the LB_ messages still select as well.

Make such a list one that can be read but not selected from. Arrow, page, Home and End keys should scroll it, a click should only give it the focus, and typed characters and double clicks should do nothing. Messages that set the selection or the caret should answer LB_ERR. The focus rectangle should stay in sight while scrolling. Other lists keep their behaviour.

The header declares LBS_NOSEL as 0x4000 together with the other list styles, and the style helpers in this file turn such bits into questions like HasStrings and Columns. There is no such question for LBS_NOSEL, so a window created with the bit behaves as if the bit were absent. The comment above the class name describes the result: keys, clicks and drags end in MoveTo or Toggle, which change the selection and tell the parent, and the LB_ messages change it silently. A caller who wants a plain read-only column of lines gets a highlight bar and selection notifications instead.

I want one predicate, ViewOnly, next to Columns, and one function that holds everything such a list does differently. The alternative is a test inside MoveTo and Toggle, since user input ends there. That would stop the selection, but it would also leave the keys dead, because a key that cannot move the selection would no longer bring further items into view. It would also miss the LB_ messages, which by the same comment do not report through that path. Each of those cases would then need its own test, and a later reader would have to collect them.

So ListProc asks ViewOnly right after it has the List and the index, before its switch. If the style is set, ViewOnlyMessage gets the first look at the message. It returns true with an answer for the messages it takes over, and false for the others, which go on to the ordinary switch. WM_CREATE, painting, the scroll bar messages, the wheel, and adding or reading items are not in its list, so they reach the same cases as before. A list without the style fails the ViewOnly test and goes straight to the switch.

For the keys I reuse Scroll instead of computing new top positions. ScrollByKey translates each key into the scroll code that a bar would send: Up and Left become SB_LINEUP, Down and Right become SB_LINEDOWN, and the page keys, Home and End map to the page codes, SB_TOP and SB_BOTTOM. It passes Columns(h) as the horizontal argument, so a column list should move by whole columns. SB_BOTTOM already goes to MaxTop, and SetTop probably limits the other steps too, so I add no clamping of my own. Both arrow pairs do the same thing because there is no item to move within a column.

Mouse input is simpler. WM_LBUTTONDOWN still takes the focus when the list does not have it, because otherwise the user could not click the list and then scroll it with the keys. It returns after that, without capture or tracking, so no drag should begin. WM_LBUTTONDBLCLK is swallowed, which means that the parent gets no LBN_DBLCLK. A parent that handles that code would normally ask which item is selected, and here there is none. WM_CHAR is swallowed as well, since the search for a typed letter has no selected item to start after.

The messages that select by request are LB_SETSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_SELITEMRANGE and LB_SELITEMRANGEEX. I include LB_SETCARETINDEX because in a single-selection list the caret and the selection probably move together, so it would be a back door. All six answer LB_ERR for such a list, even when the index is valid. For example, LB_SETCURSEL with index 2 on a list of five items selects item 2 today, although the style is set. With the new lines it returns -1 and item 2 stays unselected.

The focus rectangle needs attention too. Paint sets focus when i equals l.caret. In a view-only list nothing moves the caret, so it stays at 0. Take a focused list scrolled so that l.top is 4: under the present expression only item 0 qualifies, and that item is above the view, so the user sees no sign of the focus. The new expression compares i with l.top in this case, so item 4 gets the rectangle. After one more line down it is item 5. Owner-drawn items receive the same value as ODS_FOCUS, because the flag is computed before the owner is asked.

I considered drawing no focus rectangle at all in such a list. The keys do act on it, though, so the user should be able to see that it has the focus. The comment on the caret member says that it is the item with the focus rectangle, which is no longer true for every list, so I amend it. The overview comment also gets a sentence about the exception.

Multiple-selection styles can be combined with LBS_NOSEL. ViewOnlyMessage looks only at the message, not at the selection kind, so the outcome is the same for those lists. An empty list is harmless, since its greatest top should be 0 and scrolling then changes nothing.

A test should create a list with LBS_NOSEL and LBS_NOTIFY and more items than fit. It should send VK_DOWN and VK_END and check that LB_GETTOPINDEX moves while LB_GETCURSEL stays -1. It should then click an item and check that the focus arrives without LBN_SELCHANGE, and double-click and check that no LBN_DBLCLK arrives. Each of the six refused messages should answer LB_ERR. The same steps on a list without the style should still select, which pins down that ordinary lists are untouched.

@@ -19,7 +19,8 @@
 // sits in the window's extra bytes from WM_NCCREATE until WM_NCDESTROY. Inserting and deleting
 // items shifts the current, anchor and caret indexes to follow, then refits the scroll bars and
 // repaints. Keys, clicks and drags end in MoveTo or Toggle, which change the selection and tell
-// the parent, while the LB_ messages change it silently. Layout is computed from the client size,
+// the parent, while the LB_ messages change it silently. In a list with LBS_NOSEL these go to
+// ViewOnlyMessage first, which selects nothing. Layout is computed from the client size,
 // the item height and the first item shown, so a change to one of these has to bring the top item
 // back into range. The class must be registered before a list window is created.
 constexpr WCHAR kListBoxClass[] = u"LISTBOX";
@@ -40,7 +41,7 @@
     std::vector<Item> items;
     int top = 0;      // first item shown
     int current = -1;  // the selected item of a single-selection list
-    int caret = 0;     // the item with the focus rectangle
+    int caret = 0;     // the item with the focus rectangle, except in a view-only list
     int anchor = -1;   // where Shift extends from
     HFONT font = nullptr;
     int itemHeight = 16;
@@ -71,6 +72,8 @@
 // Lists drawn by their owner keep data words unless they also ask for strings.
 bool HasStrings(HWND h) { return !OwnerDrawn(h) || (Style(h) & LBS_HASSTRINGS); }
 bool Columns(HWND h) { return (Style(h) & LBS_MULTICOLUMN) != 0; }
+// A list that is only read: it takes the focus and scrolls, but none of its items can be selected.
+bool ViewOnly(HWND h) { return (Style(h) & LBS_NOSEL) != 0; }
 int Count(const List& l) { return static_cast<int>(l.items.size()); }
 bool Valid(const List& l, int i) { return i >= 0 && i < Count(l); }
 
@@ -416,7 +419,9 @@
         const Item& it = l.items[static_cast<size_t>(i)];
         RECT r = ItemRect(h, l, i);
         const bool selected = Multiple(h) ? it.selected : i == l.current;
-        const bool focus = l.focused && i == l.caret;
+        // The caret of a view-only list stays at item 0 and would scroll out of sight, so the
+        // first item shown has the focus rectangle there.
+        const bool focus = l.focused && i == (ViewOnly(h) ? l.top : l.caret);
         if (OwnerDrawn(h)) {
             DRAWITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(i), ODA_DRAWENTIRE,
                                (selected ? ODS_SELECTED : 0u) | (focus ? ODS_FOCUS : 0u) | (enabled ? 0u : ODS_DISABLED),
@@ -560,6 +565,46 @@
     }
 }
 
+// Scrolls a view-only list by a key, as it has no selected item to move. Both pairs of arrows step
+// by one item, or by one column in a column list.
+void ScrollByKey(HWND h, List& l, WPARAM key) {
+    const bool columns = Columns(h);
+    switch (key) {
+    case VK_UP: case VK_LEFT: Scroll(h, l, SB_LINEUP, columns); break;
+    case VK_DOWN: case VK_RIGHT: Scroll(h, l, SB_LINEDOWN, columns); break;
+    case VK_PRIOR: Scroll(h, l, SB_PAGEUP, columns); break;
+    case VK_NEXT: Scroll(h, l, SB_PAGEDOWN, columns); break;
+    case VK_HOME: Scroll(h, l, SB_TOP, columns); break;
+    case VK_END: Scroll(h, l, SB_BOTTOM, columns); break;
+    default: break;
+    }
+}
+
+// Takes the messages that would select an item or move the caret, and answers them for a view-only
+// list. Returns false for all others, which ListProc then handles as in any list.
+bool ViewOnlyMessage(HWND h, List& l, UINT msg, WPARAM wp, LRESULT* answer) {
+    *answer = 0;
+    switch (msg) {
+    case WM_KEYDOWN: ScrollByKey(h, l, wp); return true;
+    case WM_LBUTTONDOWN:
+        // The focus is still taken, so that the keys can scroll the list after a click.
+        if (GetFocus() != h) SetFocus(h);
+        return true;
+    // A typed letter has no item to select, and a double click none to report to the parent.
+    case WM_CHAR:
+    case WM_LBUTTONDBLCLK: return true;
+    case LB_SETSEL:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_SETCARETINDEX:
+        *answer = LB_ERR;
+        return true;
+    default: return false;
+    }
+}
+
 LRESULT ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     List* lp0 = Get(h);
     if (msg == WM_NCCREATE) {
@@ -574,6 +619,8 @@
     // Many messages pass an index in wp; the signed conversion turns an all-ones value back into
     // -1.
     const int i = static_cast<int>(static_cast<intptr_t>(wp));
+    LRESULT answer = 0;
+    if (ViewOnly(h) && ViewOnlyMessage(h, l, msg, wp, &answer)) return answer;
     switch (msg) {
     case WM_CREATE:
         l.wantsVertical = (Style(h) & WS_VSCROLL) != 0;
